Several refusal tests in the tiling suite check only the returned kStatusInvalidArg, so a copy that writes part of its destination before refusing would still pass. The refused TileXboxTextureLevel calls and the refused 3-byte element size should also prove that their destination buffers stay unchanged.

The contract in tiling.h is that a refused copy writes nothing. The loop over the refused untiling cases checks this by comparing plain with untouched after each call. The checks that follow the loop do not. The call with an element size of 3 and the three TileXboxTextureLevel calls into small and big compare only the status, and so does the call with a source rectangle near row 0xFFFFFFFF, which targets texture. An implementation that copies elements until it meets one that does not fit, and only then returns kStatusInvalidArg, breaks the contract and still passes these checks.

The level offset 4097 in the 8192-byte big shows the gap. Suppose the copy stores the first 4-byte element at bytes 4097 to 4100 and refuses later, when an element would end at 8193. Under the present lines the status matches and the check passes, although four bytes of big have become 0xEE. Under the new lines big starts as 0x11 throughout, so those four bytes differ from the saved copy and the comparison fails. For small, a copy that fills the first 100 bytes before refusing is caught in the same way.

I compare whole buffers, as the loop already does, because a stray write can land anywhere and checking a few chosen offsets could miss it. The starting value matters too. The plain source in both tests holds 0xEE, so a tiled destination filled with 0xEE would hide a copied element. The present zero fill would hide a destination that is cleared before the refusal. The value 0x11 exposes both. For big I compare after each of its two calls, so that a failure points at the call that wrote.

The arguments and expected statuses of the calls stay as they are. The new comparisons rest only on the documented promise that nothing is written on refusal, so they should hold for the program as it stands. For the element size of 3, plain can be compared with the existing untouched copy, since the loop has just required the two to be equal.

@@ -211,20 +211,28 @@
     }
     // An element size of 3 bytes has no log2 and is refused.
     EXPECT_EQ(UntileXboxSurface(plain, 128, {}, tiled, 32, 32, std::nullopt, 3), kStatusInvalidArg);
-    std::vector<std::uint8_t> small(100);
+    EXPECT_EQ(plain, untouched);
+    // The tiled destinations start as 0x11, unlike the 0xEE bytes of the plain source, so an
+    // element written before the refusal would show.
+    std::vector<std::uint8_t> small(100, 0x11);
+    const auto untouched_small = small;
     // 32 x 32 four-byte elements need 4096 tiled bytes, far more than 100.
     EXPECT_EQ(
         TileXboxTextureLevel(32, 32, 0, 0x06, kHeaderNoPackedMips, small, 0, {}, plain, 128, std::nullopt),
         kStatusInvalidArg);
-    std::vector<std::uint8_t> big(8192);
+    EXPECT_EQ(small, untouched_small);
+    std::vector<std::uint8_t> big(8192, 0x11);
+    const auto untouched_big = big;
     // Starting at 4097, the 4096-byte surface would end at 8193, one byte past the 8192-byte
     // buffer.
     EXPECT_EQ(
         TileXboxTextureLevel(32, 32, 0, 0x06, kHeaderNoPackedMips, big, 4097, {}, plain, 128, std::nullopt),
         kStatusInvalidArg);
+    EXPECT_EQ(big, untouched_big);
     EXPECT_EQ(
         TileXboxTextureLevel(32, 32, 0, 0x39, kHeaderNoPackedMips, big, 0, {}, plain, 128, std::nullopt),
         kStatusInvalidArg);  // 12-byte elements have no tiled layout
+    EXPECT_EQ(big, untouched_big);
 }
 
 // Tiled addresses of a tall surface pass 4 GiB: 16-byte elements, one column, 262146 rows of
@@ -259,12 +267,14 @@
     EXPECT_EQ(UntileXboxSurface(plain, 0xFFFFFFFFu, Point{0, 0xFFFFFFFEu}, tiled, 32, 3, std::nullopt, 4),
               kStatusInvalidArg);
     EXPECT_EQ(plain, std::vector<std::uint8_t>(256, 0xEE));
-    std::vector<std::uint8_t> texture(8192);
+    // Filled with a byte that the plain source does not hold, so a copied element would show.
+    std::vector<std::uint8_t> texture(8192, 0x11);
     // A source rectangle whose rows lie near 2^32 at a pitch of 0xFFFFFFFF must be refused on the
     // source side as well.
     EXPECT_EQ(TileXboxTextureLevel(32, 3, 0, 0x06, kHeaderNoPackedMips, texture, 0, {}, plain, 0xFFFFFFFFu,
                                    Rect{0, 0xFFFFFFFDu, 32, 0xFFFFFFFFu}),
               kStatusInvalidArg);
+    EXPECT_EQ(texture, std::vector<std::uint8_t>(8192, 0x11));
 }
 
 TEST(EndianSwap, ModesOfTheFormatWord) {
